The layout of the colour file's header is stated twice. Decode reads by hand-numbered byte offsets, while Encode relies on the order and widths of its appends. The compile-time check covers only where the last field ends, so the two statements can drift apart, and a new field means renumbering the offsets after it by hand.

Please have the position and width of each header field stated in one place that both writing and reading follow. Existing colour files must still read, and the bytes written for a given grid and hash must stay the same.

The header has two descriptions today. Decode uses the constants from `kVersionAt` = 4 to `kCodedSizeAt` = 32, and chooses `ReadU32` or `ReadU64` at each call. Encode uses none of those constants. It starts the string with `kMagic` and then makes six `AppendLittleEndian` calls, so a field's position there is simply the sum of whatever was appended before it.

Nothing ties the two together except a `static_assert` that `kCodedSizeAt + kU32Bytes` equals `kHeaderSize`. That proves where the last field should end and says nothing about the fields in between. If someone swapped the values of `kLinesAt` and `kColumnsAt`, the assertion would still hold. Encode would write 2 then 3 for a grid of 2 lines and 3 columns, Decode would compare 3 with `frame.lines`, and it would refuse a good file. A square grid would not even reveal the mistake, because both numbers are equal. Likewise, a field inserted in the middle needs a new append, a new offset and a manual renumbering of the offsets behind it.

I want one table that both directions consult. A small `Field` struct holds the start `at` and the width `bytes`, and its `End()` gives the position after it. Each field's start is then the `End()` of the previous one, with the first starting at `kMagic.size()`. No offset is a literal any more, so a gap or an overlap can only come from naming the wrong predecessor. With widths of 4, 4, 4, 8, 8 and 4 bytes, the starts come out as 4, 8, 12, 16, 24 and 32, which are the present constants. The assertion becomes `kCodedSizeField.End() == ColourFileFormat::kHeaderSize`, and it now checks the whole chain, since every width contributes to that sum.

The cheaper option is to keep the appends and assert before each one that `file.size()` equals the expected offset. That detects drift at run time but still keeps two descriptions. Another option is a header struct copied to and from the file with `memcpy`, but padding after the last field and the host's byte order would then leak into the format. A visitor over a struct's members would also work, but it needs a template, a struct and separate read and write callbacks for only six integers. The table is smaller and stays close to the offset constants the code already has.

For writing, Encode creates a string of `kHeaderSize` zero bytes, puts the magic at the front and calls `WriteField` for each field. `WriteField` builds the little-endian bytes with `AppendLittleEndian` and replaces exactly that many bytes at `field.at`, so the string keeps its length and the order of the calls no longer matters. The temporary string holds at most 8 bytes and is made six times per file, which is negligible next to coding the colours. One weakness remains: a field that Encode forgets to write would be left as zeros, so a test still has to look at the bytes.

For reading, `ReadField` takes the width from the table and returns a `std::uint64_t` for both sizes. It does no bounds check of its own. That is safe because Decode has already refused anything shorter than `kHeaderSize` before the first read, and every field ends at or before that point. I keep that check where it is and say in the comment on `ReadField` that the caller owes it.

The wider return type affects the comparisons. `frame.lines` and `frame.columns` are compared as signed 64-bit values today, and comparing them directly with an unsigned 64-bit result would mix signedness. I cast both to `std::uint64_t`, which is safe because `Fits` has already refused negative dimensions. The version limits and the coded size compare correctly as unsigned values without a cast.

Take a grid of 2 lines and 3 columns. Both the present appends and the new table put 02 00 00 00 at byte 8 and 03 00 00 00 at byte 12, with the frame hash following at byte 16. When Decode is given that file for a frame of 3 lines and 2 columns, it compares 2 with 3 and returns nothing, before and after. A version 1 file is also still accepted, because the range check from `kFirstVersion` to `kVersion` and the choice of `Coding` are untouched.

A test should pin the bytes rather than only a round trip, since a round trip passes whenever both sides share the same mistake. I would encode a non-square grid with a frame hash whose eight bytes all differ, then check the magic, the version, both dimensions and the hash at their literal positions. It should also check that the coded size at byte 32 equals the file size less 36. Decoding the result for the right grid, for swapped dimensions and for another hash covers the reading side.

@@ -11,13 +11,23 @@
 constexpr std::string_view kMagic = "GLCF";
 constexpr int kU32Bytes = 4;
 constexpr int kU64Bytes = 8;
-constexpr std::size_t kVersionAt = 4;
-constexpr std::size_t kLinesAt = 8;
-constexpr std::size_t kColumnsAt = 12;
-constexpr std::size_t kHashAt = 16;
-constexpr std::size_t kPlanesHashAt = 24;
-constexpr std::size_t kCodedSizeAt = 32;
-static_assert(kCodedSizeAt + kU32Bytes == ColourFileFormat::kHeaderSize);
+
+// One field of the header: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    int bytes;
+    constexpr std::size_t End() const noexcept { return at + static_cast<std::size_t>(bytes); }
+};
+
+// The header's layout, which both Encode and Decode go by: after the magic,
+// each field starts where the one before it ends.
+constexpr Field kVersionField{kMagic.size(), kU32Bytes};
+constexpr Field kLinesField{kVersionField.End(), kU32Bytes};
+constexpr Field kColumnsField{kLinesField.End(), kU32Bytes};
+constexpr Field kFrameHashField{kColumnsField.End(), kU64Bytes};
+constexpr Field kPlanesHashField{kFrameHashField.End(), kU64Bytes};
+constexpr Field kCodedSizeField{kPlanesHashField.End(), kU32Bytes};
+static_assert(kCodedSizeField.End() == ColourFileFormat::kHeaderSize);
 // The most a value can cost: 16 coded bits (8 of its size class, 8 below
 // its top bit), each at worst at the least probability adaptation leaves,
 // 31 in 2048, which costs log2(2048 / 31) < 6.05 bits: 97 bits, and one
@@ -32,18 +42,34 @@
     return frame.lines >= 0 && frame.columns >= 0 && frame.Cells() <= ColourFileFormat::kMaxCells;
 }
 
+// Puts value in its field of a file that already holds a whole header.
+void WriteField(std::string& file, Field field, std::uint64_t value)
+{
+    std::string bytes;
+    AppendLittleEndian(bytes, value, field.bytes);
+    file.replace(field.at, bytes.size(), bytes);
+}
+
+// The caller checks that the file holds a whole header.
+std::uint64_t ReadField(std::string_view file, Field field) noexcept
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(file.data()) + field.at;
+    return field.bytes == kU64Bytes ? ReadU64(p) : ReadU32(p);
+}
+
 } // namespace
 
 std::string ColourFileFormat::Encode(const ColourGrid& grid, std::uint64_t frameHash)
 {
     const ColourPlanes::Coded coded = ColourPlanes::Encode(grid);
-    std::string file(kMagic);
-    AppendLittleEndian(file, kVersion, kU32Bytes);
-    AppendLittleEndian(file, static_cast<std::uint64_t>(grid.lines), kU32Bytes);
-    AppendLittleEndian(file, static_cast<std::uint64_t>(grid.columns), kU32Bytes);
-    AppendLittleEndian(file, frameHash, kU64Bytes);
-    AppendLittleEndian(file, coded.planesHash, kU64Bytes);
-    AppendLittleEndian(file, coded.bytes.size(), kU32Bytes);
+    std::string file(kHeaderSize, '\0');
+    file.replace(0, kMagic.size(), kMagic);
+    WriteField(file, kVersionField, kVersion);
+    WriteField(file, kLinesField, static_cast<std::uint64_t>(grid.lines));
+    WriteField(file, kColumnsField, static_cast<std::uint64_t>(grid.columns));
+    WriteField(file, kFrameHashField, frameHash);
+    WriteField(file, kPlanesHashField, coded.planesHash);
+    WriteField(file, kCodedSizeField, coded.bytes.size());
     file += coded.bytes;
     return file;
 }
@@ -52,19 +78,19 @@
 {
     if (!Fits(frame) || bytes.size() < kHeaderSize || bytes.size() > MaxFileSize(frame))
         return std::nullopt;
-    const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::uint32_t version = ReadU32(header + kVersionAt);
+    const std::uint64_t version = ReadField(bytes, kVersionField);
     if (bytes.substr(0, kMagic.size()) != kMagic || version < kFirstVersion || version > kVersion)
         return std::nullopt;
-    if (ReadU32(header + kLinesAt) != frame.lines || ReadU32(header + kColumnsAt) != frame.columns ||
-        ReadU64(header + kHashAt) != frameHash)
+    if (ReadField(bytes, kLinesField) != static_cast<std::uint64_t>(frame.lines) ||
+        ReadField(bytes, kColumnsField) != static_cast<std::uint64_t>(frame.columns) ||
+        ReadField(bytes, kFrameHashField) != frameHash)
         return std::nullopt;
     // The coded size must be the rest of the file: a shorter file was cut,
     // a longer one has bytes that are no part of it.
-    if (ReadU32(header + kCodedSizeAt) != bytes.size() - kHeaderSize)
+    if (ReadField(bytes, kCodedSizeField) != bytes.size() - kHeaderSize)
         return std::nullopt;
     std::optional<std::vector<CellColours>> cells =
-        ColourPlanes::Decode(bytes.substr(kHeaderSize), ReadU64(header + kPlanesHashAt), frame.lines, frame.columns,
+        ColourPlanes::Decode(bytes.substr(kHeaderSize), ReadField(bytes, kPlanesHashField), frame.lines, frame.columns,
                             version == kFirstVersion ? ColourPlanes::Coding::EveryValue
                                                      : ColourPlanes::Coding::PredictedCells);
     if (!cells)
